The page tests record the changes that HtmlPage reports and check their fields, but they never apply those changes to anything. A change with a wrong position or incomplete text could therefore leave the browser view different from the model, while bodyHtml() still looks right. We want the edit and change tests that record changes to also confirm that a view which only replays them ends up with the content of viewBodyHtml(). We also want a longer run of mixed changes on one page, covering each kind of change and compared after every step.

Recorder is the only thing in these tests that stands where the desktop's browser view stands. Today its observer does one thing: it pushes each PageChange into the changes vector. Each test then looks at the vector from its own angle. One checks whether it is empty, another compares the kind and element of its first entry, and another joins the attribute and text of all entries. None of them carries a change out.

That leaves a gap, because a PageChange is an instruction and not just a report. It is meant to be replayed into a browser view, and it addresses its element by position among the body's elements in document order. The model's own HTML can be right while the instruction is wrong, and the check on bodyHtml() cannot notice that. The check on changes.empty() only says that something was reported, not that it was enough to reproduce the edit.

The direct way to close the gap is to let the recorder keep a second tree and apply each change to it as it arrives. I call that tree ReplayedView. It starts from page.viewBodyHtml() at the moment the recorder is attached, which is what a fresh view would be given, and from then on it learns only what the changes tell it. At the end its content must equal that of another view freshly built from page.viewBodyHtml().

I considered adding more literal expectations to the existing tables instead, such as the expected position for each edit. That would pin numbers that I work out by hand, and it would still not show that kind, position and text together give the right page. Replaying states the actual requirement once, and every test that uses Recorder can then check it with one added line.

I also considered using a second HtmlPage as the view. Its operations find elements by name or id, whereas a change carries a position, so I would have to translate positions back into names, and elements without a name could not be addressed. Working on HtmlNode directly avoids this: forEachElement already numbers the elements in document order, and the node type has the insertion and attribute operations that a replay needs.

The replay itself maps kinds to operations. Body, Append and Prepend act on the root. The other kinds first look up the element at change.element. InnerHtml replaces that element's children, Value and Attribute set an attribute, and Checked sets or removes checked according to flag. TextAfter and HtmlAfter insert into the element's parent, right behind the element. TextAfter must build a text node from the raw text rather than parse it, because otherwise a text containing a less-than sign could turn into markup.

If the position does not exist in the replayed tree, the lookup returns a null pointer, and dereferencing it would crash the whole test binary. I therefore use ASSERT_NE with the position in the message. It returns from replay only, so the test goes on and its later comparison can still show how the two trees differ.

Comparing the trees needs some care, because two of them can mean the same page without having identical nodes. Suppose "a < b" is inserted as text after the paragraph named end, and then "c & d" is inserted after the same paragraph. The replayed tree holds two neighbouring text nodes there, while a tree parsed from HTML has a single run of text. The outline concatenates them, so both sides read "c &amp; da &lt; b" behind the closing p. A node-by-node comparison would report a difference that no reader of the page could see.

Attributes have a similar problem. I do not want the check to depend on whether a new value attribute goes before or after the existing ones, so the outline collects them in a std::map and writes them by name. It also ignores whether an attribute was written bare, because checked with an empty value and checked alone mean the same thing. The exact spelling of the model's output still has its own check on bodyHtml() in the edit tests, so nothing is loosened there.

A concrete sequence shows what the replay adds. Take a body with a table of one row and two cells, with n1 in the first cell and n2 in the second. The parser supplies a tbody, so n2 is element 6: table, tbody, tr, td, n1 and td come before it. After an h1 is prepended, n2 is element 7. If setValue("n2", "3/4") is then reported, the present recorder merely stores a Value change with that text. With the replay, position 7 leads to n2 and its value attribute is set. If the change carried the stale position 6, the value would land on the second td, and the outlines would differ.

This is why I want one longer test besides the extra line in the existing ones. Its steps run on a single page, so later positions depend on earlier insertions: a heading before everything, new elements behind n1, a mark that is filled and later emptied, a picture behind that mark. The outlines are compared after each step with the step's description as the message, so a failure names the first step at which the view departs from the page.

Two of the steps deserve a mention. setTag must leave the view as it is, because the view never learns a field's tag, and the comparison against viewBodyHtml() covers that without a special case. The step that writes a new body must discard everything replayed before it, and a value set afterwards must find its field on the new page. After these steps I can state the outline literally: a paragraph z containing 1, and the field n1 with value 4 and no tag.

The comparison alone could pass for the wrong reason if a kind of change never occurred in the sequence. I therefore collect the kinds that were recorded and expect nine distinct ones, which is the number of enumerators in PageChange::Kind. The literal final outline guards against another weakness, namely an outline that loses content on both sides alike.

The observer still pushes the change before it replays it, so the existing assertions on recorder.changes see the same entries in the same order. The replay ignores generation, because the changes arrive synchronously and none of them can be stale. A real view that receives them late probably has to check it, but that belongs to the desktop side. The new code needs the standard headers for map, memory, set and utility, and I include them explicitly instead of relying on what the page headers bring in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "page/html_page.h"
@@ -18,11 +22,86 @@
     return page.bodyHtml();
 }
 
-// Collects every change the page reports.
+// The nodes under `root` as one line, for comparing two trees: attributes
+// sorted by name and neighbouring texts joined, as neither shows on a page.
+std::string outlineUnder(const HtmlNode& root) {
+    std::string line;
+    for (const auto& child : root.children) {
+        if (!child->isElement()) {
+            line += escapeHtmlText(child->text);
+            continue;
+        }
+        std::map<std::string, std::string> sorted;
+        for (const auto& attribute : child->attributes) sorted.emplace(attribute.name, attribute.value);
+        line += "<" + child->tagName;
+        for (const auto& [name, value] : sorted) line += " " + htmlAttribute(name, value);
+        line += ">" + outlineUnder(*child) + "</" + child->tagName + ">";
+    }
+    return line;
+}
+
+// Stands in for the browser view: it knows the HTML it was given and the
+// changes told to it, and finds a changed element by its position alone.
+class ReplayedView {
+public:
+    explicit ReplayedView(const std::string& html) { body_->replaceChildren(parseHtmlFragment(html)); }
+
+    std::string outline() const { return outlineUnder(*body_); }
+
+    void replay(const PageChange& change) {
+        using enum PageChange::Kind;
+        const bool onBody = change.kind == Body || change.kind == Append || change.kind == Prepend;
+        HtmlNode* target = onBody ? body_.get() : elementAt(change.element);
+        ASSERT_NE(target, nullptr) << "the view has no element " << change.element;
+        switch (change.kind) {
+            case Body:
+            case InnerHtml: target->replaceChildren(parseHtmlFragment(change.text)); break;
+            case Append: target->insertChildren(target->children.size(), parseHtmlFragment(change.text)); break;
+            case Prepend: target->insertChildren(0, parseHtmlFragment(change.text)); break;
+            case Value: target->setAttribute("value", change.text); break;
+            case Attribute: target->setAttribute(change.attribute, change.text); break;
+            case Checked:
+                if (change.flag) target->setAttribute("checked", "");
+                else target->removeAttribute("checked");
+                break;
+            case TextAfter: {
+                HtmlNodes nodes;
+                nodes.push_back(HtmlNode::textNode(change.text));
+                insertBehind(*target, std::move(nodes));
+                break;
+            }
+            case HtmlAfter: insertBehind(*target, parseHtmlFragment(change.text)); break;
+        }
+    }
+
+private:
+    std::unique_ptr<HtmlNode> body_ = HtmlNode::element("body");
+
+    HtmlNode* elementAt(int position) {
+        HtmlNode* found = nullptr;
+        forEachElement(*body_, [&](HtmlNode& element, int index) {
+            if (index == position) found = &element;
+            return found != nullptr;
+        });
+        return found;
+    }
+    static void insertBehind(HtmlNode& element, HtmlNodes nodes) {
+        element.parent->insertChildren(element.positionInParent() + 1, std::move(nodes));
+    }
+};
+
+// What a view given the whole page now would hold.
+std::string freshOutline(const HtmlPage& page) { return ReplayedView(page.viewBodyHtml()).outline(); }
+
+// Collects every change the page reports, and replays it into a view.
 struct Recorder {
     std::vector<PageChange> changes;
-    explicit Recorder(HtmlPage& page) {
-        page.setObserver([this](const PageChange& change) { changes.push_back(change); });
+    ReplayedView view;
+    explicit Recorder(HtmlPage& page) : view(page.viewBodyHtml()) {
+        page.setObserver([this](const PageChange& change) {
+            changes.push_back(change);
+            view.replay(change);
+        });
     }
 };
 
@@ -97,6 +176,7 @@
         c.edit(page);
         EXPECT_EQ(page.bodyHtml(), c.written) << c.body;
         EXPECT_EQ(recorder.changes.empty(), c.written == std::string(c.body)) << "the view is told of what changed";
+        EXPECT_EQ(recorder.view.outline(), freshOutline(page)) << c.body;
     }
 }
 
@@ -119,6 +199,7 @@
         ASSERT_EQ(recorder.changes.size(), 1u);
         EXPECT_EQ(recorder.changes[0].kind, PageChange::Kind::HtmlAfter);
         EXPECT_EQ(recorder.changes[0].element, c.element) << c.body;
+        EXPECT_EQ(recorder.view.outline(), freshOutline(page)) << c.body;
     }
 }
 
@@ -160,8 +241,10 @@
         EXPECT_EQ(c.generation, 1);
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(recorder.view.outline(), freshOutline(page));
     page.setBody("");
     EXPECT_EQ(recorder.changes.back().generation, 2);
+    EXPECT_EQ(recorder.view.outline(), "");
 }
 
 // The view is never given a field's answer: whatever the change, its HTML has
@@ -196,7 +279,45 @@
         EXPECT_EQ(page.tag(page.has("c") ? "c" : "a"), c.modelTag) << c.kind;
         EXPECT_EQ(page.viewBodyHtml().find("tag="), std::string::npos) << c.kind;
         EXPECT_EQ(page.viewBodyHtml().find("TAG="), std::string::npos) << c.kind;
-    }
+        EXPECT_EQ(recorder.view.outline(), freshOutline(page)) << c.kind;
+    }
+}
+
+// Changes of every kind on one page, the earlier ones moving the elements the
+// later ones address: after each, the view that replayed them holds what a
+// fresh one would be given.
+TEST(HtmlPageChanges, AReplayedViewStaysInStep) {
+    HtmlPage page;
+    page.setBody("<table><tr><td><input name=n1 tag=1></td>"
+                 "<td><input name=n2 tag='1|2'><span id=m2></span></td></tr></table><p id=end>x</p>");
+    Recorder recorder(page);
+    struct Step { const char* what; std::function<void(HtmlPage&)> change; };
+    const std::vector<Step> steps = {
+        {"a heading before everything", [](HtmlPage& p) { p.prependHtml("<h1 id=top>t</h1>"); }},
+        {"a value behind the heading", [](HtmlPage& p) { p.setValue("n2", "3/4"); }},
+        {"elements after a field", [](HtmlPage& p) { p.insertHtmlAfter("n1", "<i>(</i><input name=n3 tag=5>"); }},
+        {"a value in the new field", [](HtmlPage& p) { p.setValue("n3", "a \"b\" & c"); }},
+        {"a field checked", [](HtmlPage& p) { p.setChecked("n1", true); }},
+        {"the field unchecked", [](HtmlPage& p) { p.setChecked("n1", false); }},
+        {"a mark filled", [](HtmlPage& p) { p.setInnerHtml("m2", "<b>ok</b><i>!</i>"); }},
+        {"a picture after the mark", [](HtmlPage& p) { p.insertHtmlAfterNext("n2", "<img src=1.gif>"); }},
+        {"the mark emptied", [](HtmlPage& p) { p.setInnerHtml("m2", ""); }},
+        {"another answer", [](HtmlPage& p) { p.setTag("n1", "2"); }},
+        {"text after an element", [](HtmlPage& p) { p.insertTextAfter("end", "a < b"); }},
+        {"text before that text", [](HtmlPage& p) { p.insertTextAfter("end", "c & d"); }},
+        {"a field after everything", [](HtmlPage& p) { p.appendHtml("<input name=n4 tag=6>"); }},
+        {"the style of that field", [](HtmlPage& p) { p.setAttribute("n4", "style", "color:red"); }},
+        {"a new body", [](HtmlPage& p) { p.setBody("<p id=z>1</p><input name=n1 tag=3>"); }},
+        {"a value on the new body", [](HtmlPage& p) { p.setValue("n1", "4"); }},
+    };
+    for (const Step& step : steps) {
+        step.change(page);
+        EXPECT_EQ(recorder.view.outline(), freshOutline(page)) << step.what;
+    }
+    EXPECT_EQ(recorder.view.outline(), "<p id=z>1</p><input name=n1 value=4></input>");
+    std::set<PageChange::Kind> kinds;
+    for (const PageChange& change : recorder.changes) kinds.insert(change.kind);
+    EXPECT_EQ(kinds.size(), 9u) << "every kind of change takes part";
 }
 
 TEST(HtmlPageText, BodyTextDecodesAndDropsTags) {
